Pasting a long text into the editor can yield nothing. When the selection's owner has more text than it wants to write into one property, it answers with an INCR announcement and sends the text in increments. The clipboard read treats that answer as a failure, so the user sees no paste and no reason for it. Clipboard reads should collect such a transfer and return the whole text. The existing shared deadline still applies: a transfer that does not finish in time gives no text, not a truncated one. Reading a property directly must behave as it does now.

The failure comes from how `convert` ends. Once the selection notification names a property, `convert` hands it straight to `take_property`, which accepts only format 8. An owner that uses the INCR protocol first writes a property of type INCR and format 32, so `take_property` returns `std::nullopt`. The request has its delete flag set, and deleting that property is the signal for the owner to start sending. So today we start the transfer and then ignore it. The plain string attempt probably meets the same answer, because the text is just as long.

Take a text of 300000 bytes whose owner sends 65536 bytes at a time. At present the read sees format 32 and that attempt yields nothing. With the new code, `convert` recognises the announcement and collects four pieces of 65536 bytes and one of 37856. The empty piece that follows completes the text, and all 300000 bytes are returned. For a short text such as "abc", the property has format 8, so it still goes through `take_property` and gives "abc".

I need the type before anything is deleted, so `convert` first requests zero units of the property with the delete flag off. This costs ordinary pastes one extra round trip. Teaching `take_property` about INCR would save that, but window.cpp also calls it with only a raw connection, and it has neither a deadline nor a way to wait for events. Its results therefore stay as they are, and only a comment is added there. The INCR atom is interned only when the format is 32, so ordinary text does not pay for that lookup.

The order of requests at the start matters. Each piece is announced by a `PropertyNotify`, which arrives only if the requestor window selects property changes. If the deletion went out first, the owner could write the first piece before the selection took effect, and we would wait for an event that never comes. `take_increments` therefore selects the events first and deletes the property second. Setting the event mask replaces this client's whole mask on the window, so I read `your_event_mask`, add the one bit, and put the earlier mask back when the loop ends. Otherwise the editor window could stop receiving its pointer or key events.

If the window already selects property changes, the write of the INCR announcement itself has produced a notification, and `wait_for` may return it late. By then the property is deleted, so `take_property` sees format 0 and returns nothing. The loop treats that as nothing yet and waits again. An empty string is different: the property exists with zero bytes, which is how the owner marks the end. Keeping these two cases apart is what makes the loop safe against stale events.

The deadline is checked before every wait. Relying on `wait_for` with a zero timeout would not be enough, because a quick owner might always have another event ready and keep the main thread busy past the limit. When time runs out, the pieces gathered so far are dropped and the result is `std::nullopt`, since a silently shortened paste is worse than none. A very long text from a slow owner can therefore still fail, and I accept that because the clipboard promises to block for at most its timeout.

Two side effects remain. The notifications caused by our own deletions do not match, so `wait_for` keeps them for `poll`; the window's event handling probably ignores them, but that should be checked. After a timeout the owner may also still write one more piece into the property. That risk is not new, because the current read already triggers a transfer that nobody collects.

A test needs a second X client that owns the selection and answers with INCR. It should pin down that several pieces come back joined in order, that an owner which stalls after the first piece gives no text, and that the window's event mask is the same before and after a read. A direct `take_property` call on a format 32 property should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Fetches clipboard text over X11. One read asks the selection's owner to convert it into a
  * property on the requestor window, waits for the notification, then collects the property in
- * pieces. UTF-8 is tried before the plain string target, and both attempts share one deadline.
+ * pieces. An owner with more text than it writes at once sends it in increments (INCR), which are
+ * joined here. UTF-8 is tried before the plain string target, and both attempts share one deadline.
  */
 #include "warpline_host_native/clipboard.h"
 
@@ -19,6 +20,7 @@
         auto cookie = xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 16);
         auto* reply = xcb_get_property_reply(c, cookie, nullptr);
         if (!reply) return std::nullopt;
+        // A missing property reads as format 0. An INCR announcement has format 32 and holds no text.
         if (reply->format != 8) {
             std::free(reply);
             return std::nullopt;
@@ -32,6 +34,48 @@
     }
     return out;
 }
+
+namespace {
+
+// Collects a selection sent in increments. Deleting the property asks for the next piece, a property
+// change announces it, and an empty piece ends the text. None when `end` comes first.
+std::optional<std::string> take_increments(x11::Connection& c, xcb_window_t window, xcb_atom_t property,
+                                           std::chrono::steady_clock::time_point end) {
+    auto cookie = xcb_get_window_attributes(c.raw(), window);
+    auto* attributes = xcb_get_window_attributes_reply(c.raw(), cookie, nullptr);
+    if (!attributes) return std::nullopt;
+    const std::uint32_t before = attributes->your_event_mask;
+    std::free(attributes);
+    // Selected ahead of the deletion, or the first piece could arrive unannounced.
+    const std::uint32_t during = before | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c.raw(), window, XCB_CW_EVENT_MASK, &during);
+    xcb_delete_property(c.raw(), window, property);
+
+    std::string out;
+    bool complete = false;
+    while (!complete) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto event = c.wait_for(
+            [&](const xcb_generic_event_t& e) {
+                if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+                const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+                return p.window == window && p.atom == property && p.state == XCB_PROPERTY_NEW_VALUE;
+            },
+            left);
+        if (!event) break;
+        const auto piece = take_property(c.raw(), window, property);
+        if (!piece) continue; // an old notification: the next piece is not written yet
+        complete = piece->empty();
+        out += *piece;
+    }
+    xcb_change_window_attributes(c.raw(), window, XCB_CW_EVENT_MASK, &before);
+    if (!complete) return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 std::optional<std::string> System::convert(x11::Connection& c, xcb_atom_t target,
                                            std::chrono::steady_clock::time_point end) {
@@ -50,6 +94,12 @@
     if (!event) return std::nullopt;
     const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
     if (notify.property == XCB_ATOM_NONE) return std::nullopt;
+    // Looks at the type alone: deleting an INCR property already starts the transfer.
+    auto cookie = xcb_get_property(c.raw(), 0, requestor_, notify.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    auto* head = xcb_get_property_reply(c.raw(), cookie, nullptr);
+    const bool incremental = head && head->format == 32 && head->type == c.intern("INCR");
+    std::free(head);
+    if (incremental) return take_increments(c, requestor_, notify.property, end);
     return take_property(c.raw(), requestor_, notify.property);
 }
 
